The panes scroll one row for each vertical wheel event, whatever angle the event carries. A touchpad or high-resolution wheel splits a notch into many small events, so a light touch runs far down the list, while an event that carries several notches still moves a single row. Scrolling should follow the angle turned: one row per full notch, with smaller turns adding up. A partly turned notch must not carry over into the opposite direction, the other pane, a new touchpad gesture, or a pane just moved by its scroll bar or by maximising. An ordinary wheel must feel as it does today.

The wheel branch of `eventFilter` reads `angleDelta()` and, when the vertical part is not zero, passes it to `MouseWheel`. `MouseWheel` picks the active pane and applies `WheelStep` once, which moves the offset by one row in the direction of the sign. The size of the angle is therefore lost: any nonzero vertical value means exactly one row.

That suits a classic mouse, where Qt reports 120 per notch. It does not suit devices with finer resolution, because Qt documents that they may send values smaller than 120 and expects the receiver to add them up. It is also wrong in the other direction, since a fast turn can arrive as one event worth several notches.

Take eight events of -15 over a long process list with the offset at 0. Today each event is one row down, so the pane ends eight rows lower, at -1920 twips with rows of 240 twips. With the angle added up, the first seven events reach -105 and move nothing. The eighth reaches -120 and moves one row, to -240 twips. A single event of -240 moves one row today and will move two.

`MouseWheel` itself should keep its meaning. The header describes it as one row up or down in the active pane, and the UI test for the process pane calls it directly with -120 and 120. So I do the adding up in the event filter, where raw device input arrives, and call `MouseWheel` once for each whole notch. Dividing inside `MouseWheel` would turn a plain one-row operation into one that depends on earlier calls.

The angle collected so far has to live between events. `Form1` has no member for it, and this change should stay within this file, so I use a small file-local object, `wheelTravel`. The program has one main window, which makes a single object enough. Tests may well create several windows one after another, though, so `HookWindow` drops whatever was left when it installs the filter.

Adding up brings a new risk, which is a leftover acting where the user does not expect it. If someone turns -90 and then a full +120, a plain sum gives 30 and the upward notch appears to be swallowed. `TakeNotches` therefore discards the leftover when the sign changes, so the +120 moves one row up at once. An ordinary wheel only sends multiples of 120 and leaves nothing behind, so each of its single-notch events still moves one row.

The leftover also belongs to one pane. The active pane can change in several ways, for instance by focus or by a click, and resetting in each of those places would be easy to get wrong. Instead the object remembers the pane it last counted for and starts from zero when it is asked about a different one. The remembered pointer is only compared and never dereferenced, so it does no harm if it outlives its window.

Wheel input is also ignored when no pane is active or the active pane's bar is hidden. Turns made in that state should not be saved up and then released once the list grows. For this the filter has to know the target pane before it counts, and the selection currently sits inside `MouseWheel`. I move that selection into a helper, `WheelPane`, which both places use, so the two cannot disagree. With a null pane `TakeNotches` keeps nothing and returns 0. `MouseWheel` keeps its early return for the same case.

Some changes of position do not change the target pane. Dragging the scroll bar goes through `ScrollBarChanged`, and maximising sets both offsets to 0 in `Form_Resize`. After either, a half-turned notch from before no longer relates to what the user sees, so both drop it. `LayoutPane` blocks the bar's signals while it sets the range and value, so the wheel's own layout does not reach `ScrollBarChanged` and cannot wipe the leftover in the middle of a turn.

Touchpads that report scroll phases mark the start of a gesture with `Qt::ScrollBegin`, and the filter drops the leftover there before it counts that event's angle. Where no phases are reported, a leftover can survive a pause. I considered a timeout, but any duration would be a guess. The leftover is always less than one notch, so at worst one row comes a little early. That is a small price for keeping the rule simple.

For the arithmetic, integer division truncates towards zero and the remainder keeps the sign of the sum, so upward and downward turns behave alike. With a leftover of -30 and an event of -250, the sum is -280, which gives two rows down and keeps -40. The filter repeats `MouseWheel` for the absolute number of notches and passes the event's angle, whose sign matches because opposite leftovers are already gone. The offset is kept within the pane's range by the layout after each row, so several notches near the end of the list should simply stop there. Horizontal-only events still do nothing and are still used up.

Tests should send real wheel events to a widget of the window, since direct calls to `MouseWheel` bypass the counting. They should pin down that eight events of -15 move one row, that one event of -240 moves two, and that -90 followed by +120 moves one row up from a scrolled position. A further case should turn -90 in one pane, make the other pane active and turn -30, expecting no movement in either. Another should turn -90, move the bar, turn -30 and expect the pane to stay where the bar put it. Single events of 120 and -120 should keep moving one row each.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 // This height and the bottom margin are in twips, like the pane layout; only the icon strip width
 // is in pixels.
@@ -22,6 +24,51 @@
 {
     return pixels * kTwipsPerPixel;
 }
+
+// The pane the wheel scrolls: the active one, and only while its scroll bar is shown; null when
+// the wheel is ignored.
+Pane *WheelPane(Form1 &form)
+{
+    if (form.ActivePane == 1 && form.ProcessPane.state.visible)
+        return &form.ProcessPane;
+    if (form.ActivePane == 2 && form.FavoritesPane.state.visible)
+        return &form.FavoritesPane;
+    return nullptr;
+}
+
+// The angle of one notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta (120).
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the turns of the wheel until they make whole notches: touchpads and high-resolution
+// wheels send one notch as many small events, and a fast turn may send several notches as one.
+class WheelTravel {
+public:
+    // The whole notches completed by this turn, with the sign of the angle; what is left over
+    // counts towards the next turn for the same pane in the same direction. Without a pane
+    // nothing is counted.
+    int TakeNotches(const Pane *pane, int angle)
+    {
+        if (pane != m_pane || (angle < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_pane = pane;
+        if (!pane)
+            return 0;
+        m_rest += angle;
+        const int notches = m_rest / kNotchAngle;
+        m_rest %= kNotchAngle;
+        return notches;
+    }
+
+    // Forgets a notch turned only in part.
+    void Drop() { m_rest = 0; }
+
+private:
+    const Pane *m_pane = nullptr; // only compared, never followed
+    int m_rest = 0;               // less than one notch either way
+};
+
+// The program has one main window; hooking it starts the count afresh.
+WheelTravel wheelTravel;
 } // namespace
 
 void Form1::LayoutProcessPane()
@@ -62,6 +109,8 @@
     pane.state.value = value;
     // The offset is the negated bar value: a value of 30 moves the scroll box up by 30.
     pane.offset = -value;
+    // A notch turned in part before the bar moved does not count from the new position.
+    wheelTravel.Drop();
     LayoutPane(pane);
     // Dragging a pane's bar makes that pane the target of the wheel.
     ActivePane = pane.activeValue;
@@ -69,13 +118,8 @@
 
 void Form1::MouseWheel(int rotation)
 {
-    Pane *pane = nullptr;
-    // The wheel scrolls only the active pane, and only while its scroll bar is shown; otherwise it
-    // is ignored.
-    if (ActivePane == 1 && ProcessPane.state.visible)
-        pane = &ProcessPane;
-    else if (ActivePane == 2 && FavoritesPane.state.visible)
-        pane = &FavoritesPane;
+    // One row a call, whatever the size of the rotation; eventFilter counts the notches.
+    Pane *pane = WheelPane(*this);
     if (!pane)
         return;
     pane->offset = WheelStep(pane->offset, rotation);
@@ -110,6 +154,7 @@
     }
     // Maximising scrolls both panes back to their first row.
     if (isMaximized()) {
+        wheelTravel.Drop(); // nor does a notch turned in part move them off it
         for (Pane *pane : {&ProcessPane, &FavoritesPane}) {
             pane->offset = 0;
             pane->state.value = 0;
@@ -126,6 +171,7 @@
     if (m_hooked)
         return;
     ApplySizeLimits();
+    wheelTravel.Drop(); // nothing is left over from a window hooked before
     qApp->installEventFilter(this); // the wheel over any part of the window, the tray's mouse
     m_hooked = true;
 }
@@ -168,9 +214,17 @@
         // is used up, even a purely horizontal one.
         if (!widget || widget->window() != this)
             return false;
-        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
-        if (delta.y() != 0)
-            MouseWheel(delta.y());
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A new touchpad gesture does not go on with the rest of the last one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            wheelTravel.Drop();
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0) {
+            // One row for each whole notch; a smaller turn waits for the events after it.
+            const int rows = std::abs(wheelTravel.TakeNotches(WheelPane(*this), angle));
+            for (int row = 0; row < rows; ++row)
+                MouseWheel(angle);
+        }
         return true;
     }
     for (Pane *pane : {&ProcessPane, &FavoritesPane}) {
